When a window test asks the main menu for an entry that is missing or disabled, the popup stays open. The test then waits on time limits instead of getting a prompt "no". Such a request should close the menu and report failure straight away, and entries should be found at whatever sub-menu depth they sit. A failed language switch should also say what the menu held. Likewise, when no volume has the wanted file system, or no deep scan is offered, the failure should describe what the page showed, so the cause can be read from the test output.

ChooseMenuEntry promises its callers false when the menu holds no entry of the given command. The present code reaches that answer by the slowest route. The popup callback loops over the actions, and when nothing matches it simply falls off the end. It leaves clicked at false and the QMenu open.

What follows depends on how the dialog opens its menu. Most likely it runs the menu's own event loop inside the caption click, so ClickCaptionItem does not return while the popup is up. The modal guard allows an unanswered popup 60 seconds, then fails the test and closes the window. After that, PumpUntil starts its own wait for clicked, with another limit of 60 seconds, although nothing can set the flag any more. A mistyped command can therefore cost about two minutes, and the text of that last wait, "the menu entry's click", is lost in the bool result.

A disabled entry is worse, because the present code treats it as a success. The callback compares the data value only, sets clicked and sends the mouse click. Qt does not trigger a disabled action, and the menu probably stays open until the guard closes it. ChooseMenuEntry then returns true for an entry that was never chosen.

The search also has a fixed depth. It looks at the top-level actions and at the entries of their direct sub-menus, with separate click code for the two cases. An entry one level further down is not found. An entry of a sub-menu that itself opens another menu can even match by its data, although clicking it chooses nothing.

I want to separate the three questions that the callback mixes: where the entry is, whether it can be chosen, and how to click it. FindMenuPath answers the first with a depth-first walk in menu order. It returns the actions from the top menu down to the entry, and only an action without a sub-menu counts as a match. For the two levels handled today the visiting order is the same, so a command that is found now leads to the same entry.

Choosable answers the second question, and it is applied to every action on the path, not only the last. An enabled entry under a disabled sub-menu is out of a user's reach as well. ClickMenuPath then does what the present code does for a sub-menu. It sets the active action, pops the sub-menu up at the top-right corner of that action, and finally clicks the middle of the entry. It repeats this for as many levels as the path has.

The callback sets answered before it touches any menu. This matters because opening a sub-menu shows another popup, and the watch hands that popup to the same callback. The present sub-menu branch sets clicked only after the click, so it depends on when that second call arrives. With the flag set first, the second call returns at once whatever the timing.

When the entry is missing or cannot be chosen, the callback records a refusal and closes the menu. Closing a QMenu ends its loop, so the caption click can return, and PumpUntil finds answered already true. I keep PumpUntil for the case where the menu opens from a posted event, and for the real failure where it does not open at all. The text of that wait becomes "the main menu", because that is now what it waits for.

I considered only shortening the wait or adding a close at the end of the old loop. A shorter limit would make slow machines fail for no reason, and it would still not tell a missing entry from a menu that did not open. A bare close without an outcome would leave PumpUntil waiting for a flag that stays false. The outcome has to be known as soon as the menu has been searched.

Take a menu with About as command 10 and Language holding English as command 20, and ask for command 99. Today both loops end without a match, clicked stays false and the popup is left open. With the new code the refusal reads "the menu has no entry 99, it holds: About [10], Language {English [20]}", the menu closes and the result is false. If About is disabled and a test asks for 10, the present code returns true. The new code returns false with "the menu does not offer entry 10", and lists About as not offered.

ChooseMenuEntry has to keep its bool, since tests call it as it stands and its declaration is elsewhere. The detailed result therefore lives in ClickMenuEntry, an AssertionResult helper local to this file, and ChooseMenuEntry passes on only success or failure. SwitchLanguageByMenu calls the helper directly, so its assertion prints the menu's contents. Its old text, "no menu entry of language", would be wrong for a disabled entry, so it now says which language was being chosen.

The same need for context exists in two other steps that already fail promptly. StartScanByTile prints only fsName when no tile matches. If the list holds one volume named Data with FAT32 and the test wants NTFS, the output today is just "NTFS". It becomes "no volume of NTFS, the page lists: Data (FAT32)", which separates a wrong fixture from an empty list. RunDeepScanFromStrip says there is no deep-scan item, and I add the strip's title key and whether the strip is running. The selection of the tile and the deep scan's waits are left alone.

I build the menu and tile texts only on failure, so a passing step does no extra work. The new helpers need all_of and vector, hence the two standard headers. The comment at the top of the file should also mention that an unavailable choice does not go through a full wait, because it presents PumpUntil as the general mechanism.

A test of this driver should ask for an unused command and check that ChooseMenuEntry returns false, that no popup is left active and that the modal guard has recorded no failure. It should also choose one top-level entry and one language entry, to pin both depths in use today. A disabled entry deserves its own check that the result is false, as that is an answer that changes from true.

@@ -3,17 +3,20 @@
  * gives each test a private copy of the program folder, language file and configuration folder,
  * then puts the process settings back when it ends. The click helpers turn item rectangles into
  * centred mouse events. Several helpers rely on PumpUntil to turn the event loop until the page or
- * session reaches the awaited state. HeldController wraps a real recovery controller so that a
- * scan waits on the shared DeepScanStart() or ScanEnd() gate. A Stop always releases it.
+ * session reaches the awaited state. A menu entry, volume or deep scan that is not on offer ends
+ * its step without such a wait. HeldController wraps a real recovery controller so that a scan
+ * waits on the shared DeepScanStart() or ScanEnd() gate. A Stop always releases it.
  */
 #include "WizardDriver.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/QZMUIDlg.h"
 #include "app/pages/RecoveryGraphWnd.h"
@@ -294,43 +297,95 @@
     SendMessage(dlg.Handle(), WM_LBUTTONUP, 0, at);
 }
 
-bool ChooseMenuEntry(CQZMUIDlg& dlg, int command) {
-    bool clicked = false;
-    // The watch is installed before the menu opens so the popup is caught. clicked stops it acting
-    // again on the sub-menu popup it opens itself.
+namespace {
+// The way to a menu entry: the actions of the sub-menus from the top down, then the entry itself.
+using MenuPath = std::vector<QAction*>;
+
+// Depth first, in the menu's order. Only an action without a sub-menu is an entry.
+bool FindMenuPath(const QMenu& menu, int command, MenuPath& path) {
+    for (QAction* a : menu.actions()) {
+        path.push_back(a);
+        if (a->menu() ? FindMenuPath(*a->menu(), command, path) : a->data().toInt() == command) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+bool Choosable(const QAction* a) { return a->isEnabled() && a->isVisible(); }
+
+// What a menu holds, for a failure text: "About [10], Language {English [20]}".
+std::string MenuText(const QMenu& menu) {
+    std::string text;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        text += a->text().toStdString();
+        text += a->menu() ? " {" + MenuText(*a->menu()) + "}" : " [" + std::to_string(a->data().toInt()) + "]";
+        if (!Choosable(a)) text += " (not offered)";
+    }
+    return text;
+}
+
+// Each sub-menu on the way is made active and popped up at its action's top-right corner, as
+// hovering would, before the entry is clicked.
+void ClickMenuPath(QMenu* menu, const MenuPath& path) {
+    for (QAction* a : path) {
+        if (QMenu* sub = a->menu()) {
+            menu->setActiveAction(a);
+            sub->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
+            menu = sub;
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        }
+    }
+}
+
+// Opens the main menu and clicks the entry. Without one to click the menu is closed at once, and
+// the failure tells what it holds.
+::testing::AssertionResult ClickMenuEntry(CQZMUIDlg& dlg, int command) {
+    bool answered = false;
+    std::string refusal;
+    // The watch is installed before the menu opens so the popup is caught. answered stops it
+    // acting again on the sub-menu popups it opens itself.
     uiwait::ModalWatch popups([&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
-        if (!menu || clicked) return;
-        for (QAction* a : menu->actions()) {
-            // A top-level entry matches only when it has no sub-menu. Otherwise the sub-menu's
-            // entries are searched.
-            if (a->data().toInt() == command && !a->menu()) {
-                clicked = true;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
-            }
-            if (!a->menu()) continue;
-            for (QAction* entry : a->menu()->actions()) {
-                if (entry->data().toInt() != command) continue;
-                menu->setActiveAction(a);
-                // The sub-menu is made active and popped up at its action's top-right corner, as
-                // hovering would, before its entry is clicked.
-                a->menu()->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
-                QTest::mouseClick(a->menu(), Qt::LeftButton, {}, a->menu()->actionGeometry(entry).center());
-                clicked = true;
-                return;
-            }
+        if (!menu || answered) return;
+        answered = true;
+        MenuPath path;
+        if (!FindMenuPath(*menu, command, path)) refusal = "the menu has no entry ";
+        else if (!std::all_of(path.begin(), path.end(), Choosable)) refusal = "the menu does not offer entry ";
+        if (refusal.empty()) {
+            ClickMenuPath(menu, path);
+            return;
         }
+        refusal += std::to_string(command) + ", it holds: " + MenuText(*menu);
+        menu->close();
     }, uiwait::Watched::kPopup);
     ClickCaptionItem(dlg, CMD_MAIN_MENU);
-    // With no matching entry clicked stays false, and the wait ends as a failure.
-    return PumpUntil([&] { return clicked; }, "the menu entry's click");
+    if (auto opened = PumpUntil([&] { return answered; }, "the main menu"); !opened) return opened;
+    if (!refusal.empty()) return ::testing::AssertionFailure() << refusal;
+    return ::testing::AssertionSuccess();
+}
+
+// The volumes a tile container lists, for a failure text: "Data (FAT32)".
+std::string TilesText(const UiCtrl::PartitionContailerWnd& tiles) {
+    std::string text;
+    for (int i = 0; i < tiles.TileCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += tiles.TileAt(i)->text1 + " (" + tiles.TileAt(i)->text2 + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+}  // namespace
+
+bool ChooseMenuEntry(CQZMUIDlg& dlg, int command) {
+    return ClickMenuEntry(dlg, command);
 }
 
 void SwitchLanguageByMenu(CQZMUIDlg& dlg, int index) {
     // Language entries are numbered from kMenuLanguageFirst, so index 2 selects kMenuLanguageFirst
     // + 2.
-    ASSERT_TRUE(ChooseMenuEntry(dlg, CQZMUIDlg::kMenuLanguageFirst + index)) << "no menu entry of language " << index;
+    ASSERT_TRUE(ClickMenuEntry(dlg, CQZMUIDlg::kMenuLanguageFirst + index)) << "choosing language " << index;
     ASSERT_TRUE(PumpUntil([&] { return GetUiLanguage() == static_cast<u32>(index); }, "the language switch"));
 }
 
@@ -345,7 +400,7 @@
     UiCtrl::VolumeItem* tile = nullptr;
     for (int i = 0; i < tiles.TileCount(); ++i)
         if (tiles.TileAt(i)->text2 == fsName) tile = tiles.TileAt(i);
-    ASSERT_NE(tile, nullptr) << fsName;
+    ASSERT_NE(tile, nullptr) << "no volume of " << fsName << ", the page lists: " << TilesText(tiles);
     const RECT r = tile->GetRect();
     // Tile rectangles are in the container's coordinates, so the click goes to the container, not
     // the page.
@@ -360,7 +415,9 @@
     // Runs are counted before the click, so a deep scan that starts and ends between two polls
     // still satisfies the wait.
     const u64 runs = strip.RunsStarted();
-    if (!ClickItem(strip, RecoveryProgressWnd::kItemDeepScan)) return ::testing::AssertionFailure() << "no deep-scan item to click";
+    if (!ClickItem(strip, RecoveryProgressWnd::kItemDeepScan))
+        return ::testing::AssertionFailure() << "no deep-scan item to click, the strip's title is " << strip.TitleKey()
+                                             << (strip.IsRunningOrTimed() ? " and it is running" : " and it is not running");
     if (auto ended = PumpUntil([&] {
             return strip.RunsStarted() > runs && !strip.IsRunningOrTimed() && !RecoveryGraph::Instance().IsScanRunning();
         }, "the deep scan's end");
